The search of the monitored host listing only reaches what the gateway knows about a host. The agent's version and the operation going on come from our own records and Redis, so an operator cannot ask which hosts still run an old agent or which are being upgraded, and has to read the whole list.

Let the search text carry the words `monitorVersion:<text>` and `monitorAgentStatus:<text>`, alone, together or beside ordinary text. The listing should then hold the hosts whose field contains that text, in the usual order. Searches without these words must behave as before.

`MonitorHostAll` reads the records, hands `search` unchanged to `visibleHosts`, and joins the two lists. From then on no row is dropped: the operation states are written into the rows and the list is returned. The gateway is therefore the only party that ever interprets the search text. As far as I know it looks at the address, the state of the platform's own agent, the system and the architecture.

`MonitorVersion` comes from the stored record and `MonitorAgentStatus` from `states_`, so the gateway cannot search either of them. Its own agent state is a different value from the operation state we show. The two missing criteria can only be applied here, after the join for the version and after the states arrive for the operation.

The signature takes a single search string, and callers pass just that, so the criteria have to travel inside the text. I use the model's field names followed by a colon. A plain word such as 1.4 cannot be matched against the version implicitly, because it may equally be part of an address, and existing searches would change their results. With an explicit prefix, a text that contains neither word reaches `visibleHosts` exactly as it does today.

The words have to be taken out before the gateway is asked. Take `10.0.0 monitorVersion:1.4`, with one host 10.0.0.5 on version 1.4.2 and another, 10.0.0.6, on 1.5.0. At present the whole string goes to the gateway, which probably matches it against no host, so the list is empty. With the change the gateway gets `10.0.0`, both hosts are joined, and only the row with 1.4.2 remains. For `monitorAgentStatus:正在升级` alone, the gateway gets an empty text, which is what this class already sends when it wants all of the caller's hosts. Of two rows with the states `正在升级` and empty, the first is kept.

The position of each filter matters, because `states[i]` belongs to `list[i]`. The version filter therefore runs directly after the join, before the ids are collected. This also means that Redis is asked only about rows that can still appear. The state filter can run only once every state has been moved into its row. At that point each row carries its own state, and dropping rows can no longer pair a state with the wrong host. `std::erase_if` keeps the order of the remaining rows, so the sort by address survives both filters.

Extracting a word needs some care at its edges. It counts only at the start of the text or after a blank, so a prefix buried inside another word stays ordinary text. One neighbouring blank is removed with the word: `a monitorVersion:1 b` becomes `a b`, and a word at the end leaves no trailing blank behind. The first word of each field is used. A repeated one stays in the text for the gateway, which seems preferable to inventing a rule for combining two versions.

I match by containment for both fields. Exact equality would force the operator to type the full version, and a prefix match would fail if a version is stored with a leading letter. The price is that 1.4 also finds 11.4, which a longer text resolves. A prefix with nothing after it filters nothing, because an empty text is contained in every value. That suits someone who is still typing, although today such a word goes to the gateway literally.

An unreachable Redis deserves a thought. `StatesForListing` then gives empty states instead of an error, so a search for an operation state yields an empty list while Redis is down. The listing already shows no operations in that situation, and the failure is logged on the Redis side, so I accept this. The closing debug line currently prints `list.size()` twice. I keep the joined count for its total, so that the line shows how many rows the two filters removed. Without the new words both numbers remain equal.

A test should pin the text the gateway receives for a word at the start, in the middle and at the end, as well as for a search with neither word. It should also check that both words together keep only rows satisfying both, and that the remaining rows still show their own states after a version filter has removed a row ahead of them. That last case would catch a filter placed between collecting the ids and assigning the states.

@@ -4,14 +4,48 @@
  * error, and the listing methods hand that list and the records to the joins of host_join.hpp. An
  * error from either source ends the call, so no partial list goes out. Only the operation states
  * are added afterwards, row by row.
+ * The gateway knows neither the agent's version nor the operation going on, so MonitorHostAll takes
+ * the search words monitorVersion:<text> and monitorAgentStatus:<text> out of the search and applies
+ * them to the joined rows itself.
  */
 #include "server/features/hosts/hosts.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "server/features/hosts/host_join.hpp"
 #include "server/gateway/gateway.hpp"
 #include "server/logger/logger.hpp"
 
 namespace vorn::hosts {
+
+namespace {
+
+// The search words that MonitorHostAll answers itself, named as the fields of its rows.
+constexpr std::string_view kVersionWord = "monitorVersion:";
+constexpr std::string_view kStatusWord = "monitorAgentStatus:";
+
+// Takes the first blank-separated word that starts with prefix out of search, with one blank
+// beside it, and gives the rest of that word; empty when there is no such word.
+std::string takeWord(std::string& search, std::string_view prefix) {
+  size_t at = search.find(prefix);
+  while (at != std::string::npos && at > 0 && search[at - 1] != ' ') at = search.find(prefix, at + 1);
+  if (at == std::string::npos) return {};
+  const size_t end = std::min(search.find(' ', at), search.size());
+  std::string value = search.substr(at + prefix.size(), end - at - prefix.size());
+  search.erase(at, end - at + 1);
+  // The word stood last: the blank before it goes instead.
+  if (at > 0 && at == search.size()) search.pop_back();
+  return value;
+}
+
+// Keeps the rows whose field contains text, in their order; an empty text keeps every row.
+void keepContaining(std::vector<model::WebMonitorHostLists>& rows, std::string model::WebMonitorHostLists::*field,
+                    const std::string& text) {
+  std::erase_if(rows, [&](const auto& row) { return (row.*field).find(text) == std::string::npos; });
+}
+
+}  // namespace
 
 Result<std::vector<model::Host>> HostService::visibleHosts(const std::string& token, const std::string& search) const {
   auto answer = gateway_.GetHostLists(token, search);
@@ -50,12 +84,19 @@
     return records.error();
   }
   logger::Debug("dao.MonitorHostAll returned %zu hosts", records->size());
-  auto hosts = visibleHosts(token, search);
+  // What is left of the search once the two words are out is the gateway's part.
+  std::string gatewaySearch = search;
+  const std::string version = takeWord(gatewaySearch, kVersionWord);
+  const std::string status = takeWord(gatewaySearch, kStatusWord);
+  auto hosts = visibleHosts(token, gatewaySearch);
   if (!hosts) {
     logger::Error("monitorInstalledWithPermissionsLists failed: %s", hosts.error().text().c_str());
     return hosts.error();
   }
   auto list = JoinMonitored(*records, *hosts);
+  const size_t total = list.size();
+  // Before the ids are taken, so that no state is asked for a row that is dropped here.
+  keepContaining(list, &model::WebMonitorHostLists::MonitorVersion, version);
   std::vector<int64_t> ids;
   for (const auto& row : list) ids.push_back(row.HostId);
   // The ids are taken from the joined list in its final order and one state comes back per id, so
@@ -63,7 +104,9 @@
   // states beside the wrong hosts.
   auto states = states_.StatesForListing(ids);
   for (size_t i = 0; i < list.size(); ++i) list[i].MonitorAgentStatus = std::move(states[i]);
-  logger::Debug("monitorInstalledWithPermissionsLists returned %zu hosts (total: %zu)", list.size(), list.size());
+  // Every row holds its own state by now, so rows can be dropped again.
+  keepContaining(list, &model::WebMonitorHostLists::MonitorAgentStatus, status);
+  logger::Debug("monitorInstalledWithPermissionsLists returned %zu hosts (total: %zu)", list.size(), total);
   return list;
 }
 
